The token file tests for write-behind only use a configuration with an end-of-document id, so nothing checks what happens when documents also get a beginning id. Cover that setting, including a cut document and an empty one, since a repeated or missing bos silently corrupts training data.

The fixture's `options` helper takes only a `dtype` and sets `eos` to 9, leaving `bos` unset. Every writer configured through it therefore writes documents without a leading id. That leaves a gap where `WriteBehind` matters most: a chunk whose `continues` is true must go on with the previous chunk's last document. If it wrongly started a new document instead, a stray bos would land in the middle of the text. `TokenFileWriter` promises bos before every document's ids, so one per whole document is the right expectation.

I give the helper a second parameter, a `std::optional<TokenId>` that defaults to `std::nullopt` and is assigned to `options.bos`. Calls that pass only a dtype keep getting the same options. Setting bos to a fixed value for all tests would be shorter, but it would change the expected contents of tests that are about something else. The parameter needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The new case uses bos 8 and eos 9 and pushes three chunks in one batch: ids 1 and 2 as two documents of one id each, then id 3 continuing the second document, then an empty document. With the helper as it stands, bos is unset, so the same batch should give 1, 9, 2, 3, 9, 9 with offsets 0, 2, 5, 6. With bos 8 the ids should be 8, 1, 9, 8, 2, 3, 9, 8, 9 and the offsets 0, 3, 7, 9. There is no 8 between 2 and 3, and the empty document still gets its own 8 and 9.

I check the offsets as well as the ids, because each offset has to point at the document's bos and not at its first real id. I keep the cut document inside a single batch, since a `ChunkSink` batch never ends inside a document. The exact arrays catch a repeated bos, a missing one and a misplaced boundary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  TokenFileOptions options(TokenDtype dtype) const {
+  TokenFileOptions options(TokenDtype dtype, std::optional<TokenId> bos = std::nullopt) const {
     TokenFileOptions options;
     options.prefix = (dir_ / "out").string();
     options.format = TokenFileFormat::kBin;
     options.dtype = dtype;
+    options.bos = bos;
     options.eos = 9;
     return options;
   }
@@ -78,6 +80,24 @@
             (std::vector<std::uint32_t>{1, 9, 2, 3, 4, 9, 9, 5, 9}));
   EXPECT_EQ(read_array<std::int64_t>(dir_ / "out.offsets.npy", 128),
             (std::vector<std::int64_t>{0, 2, 6, 7, 9}));
+}
+
+// bos starts each whole document once: an empty one too, but no later piece of a cut one.
+TEST_F(WriteBehindTest, BosStartsEachDocumentOnce) {
+  auto writer = TokenFileWriter::create(options(TokenDtype::kUint32, 8));
+  ASSERT_TRUE(writer.ok());
+  WriteBehind behind(**writer);
+  std::vector<ChunkTokens> batch;
+  batch.push_back(chunk({1, 2}, {1, 1}, false));
+  batch.push_back(chunk({3}, {1}, true));
+  batch.push_back(chunk({}, {0}, false));  // an empty document
+  ASSERT_TRUE(behind.push(std::move(batch)).ok());
+  ASSERT_TRUE(behind.finish().ok());
+  ASSERT_TRUE((*writer)->finish().ok());
+  EXPECT_EQ(read_array<std::uint32_t>(dir_ / "out.bin", 0),
+            (std::vector<std::uint32_t>{8, 1, 9, 8, 2, 3, 9, 8, 9}));
+  EXPECT_EQ(read_array<std::int64_t>(dir_ / "out.offsets.npy", 128),
+            (std::vector<std::int64_t>{0, 3, 7, 9}));
 }
 
 // A failed write is returned by the next push or by finish, and nothing after it is
